The run-length decoder tests mostly compare output bytes, while the decoders also promise callers where Source and Dest end up. Nothing here checks that Packbits and SGI leave both pointers alone, that a run cut by the row survives into the next call only for PCX, or that negative sizes count as zero. The Targa case with a 16-bit raw packet past the row never looks at the pixels written, and its comment gives the wrong row length. Please cover these promises, because readers reposition their streams by them.

These decoders are used through references: Decode takes Source and Dest by reference, and what it does to them is part of the interface. The contract in Decoders.h says that TTargaRLEDecoder advances Source, that TPCXRLEDecoder advances both pointers, and that the Packbits and SGI decoders leave both unchanged. It also says that negative sizes count as 0. A reader that positions its stream from Source depends on this as much as on the decoded bytes.

The Packbits and SGI checks I am touching go through DecodeBytes or DecodeAll. Those helpers keep source and dest as locals and return only the output vector, so any movement of the pointers is lost. If the Packbits decoder began to advance Dest, the check on {0xFE, 9, 1, 4, 5} would still see 9, 9, 9, 4, 5 and pass.

The Targa cases do look at the pointers, but each one sets up its own output buffer, source and dest by hand. The second half of PacketPastTheRowIsConsumedWhole also reuses the output buffer of the first half and checks only Source. The bytes written for the 16-bit raw packet are never compared with anything.

That same half carries a wrong comment. It says that the row held a single pixel, but the call passes 2 as UnpackedSize, and for Targa this argument counts pixels. The row therefore holds two 16-bit pixels, which is four bytes. I correct the comment and compare those bytes, so that the check and its explanation agree.

I want one local helper that reports everything a call leaves behind: the output, the distance Source moved and the distance Dest moved. DecodeTracked returns these as a TDecodeResult with Output, Consumed and Advanced. Changing DecodeAll to return more would affect every other decoder test that probably uses it, so the helper belongs in this file.

The helper also puts eight guard bytes of 0xEE after the output and fails when any of them changes. DecodeAll allocates exactly the requested size, so a write past the end is caught only in a build with ASan. With the guard, a small overrun fails an ordinary build as well. A decoder that writes 0xEE into the guard would escape this check, but none of the streams passed to the helper contain that value.

Take the 8-bit Targa stream 1, 7, 8, 137, 5, 0, 42 with a row of six pixels. Today the test expects 7, 8, 5, 5, 5, 5, Source five bytes on and Dest where it started. With the helper these become Output, Consumed equal to 5 and Advanced equal to 0, so no check is lost. I then hand the remaining bytes 0 and 42 to the same decoder with room for two pixels. They must give 42 followed by an untouched 0xEE, with two bytes consumed.

That second call pins something new. RLEDecoders.h says that all decoders but PCX keep no state between calls. If the Targa decoder held on to the six dropped pixels, the second row would begin with 5 instead of 42. I add the same kind of follow-up for Packbits after the run of 128 cut at four bytes, and for SGI at both sample sizes after a run cut by the row. Each follow-up stream holds one unit and has room for two, so a leftover run would show at once.

PCX is the opposite case, because its runs may cross rows. The stream 200, 1 is a run of eight 1s. With three bytes of room, the call must write 1, 1, 1, consume both input bytes and advance Dest by 3. A following call with the single byte 7 and room for two must write 1, 1 and leave the 7 unread, so Consumed is 0. A third call with 7 and room for five gets the last three 1s, then the 7, and leaves one byte alone.

Two more PCX promises fit in the same test. For the stream 7, 194, the count byte has no value after it and must stay unread, so Consumed is 1 rather than 2; a reader that feeds data in pieces has to see that byte again. BeginDecoding must forget a kept run, so after another cut run and a call to BeginDecoding, the byte 7 comes out first and no 1 precedes it. I always give the follow-up call some data, because the header does not say whether a kept run is written when no data is passed at all.

Sizes of zero or less need a test of their own, since they apply to all four decoders alike. I pass 0, -1 and -4 once as PackedSize and once as UnpackedSize, and in each case the output, Source and Dest must be untouched. This is why DecodeTracked has a form that takes the packed size explicitly, while the shorter form uses the size of the input.

The stream 129, 7, 7, 7 suits that test because it produces output in every format when the sizes are sound. It is a Targa run of two, a Packbits run, a PCX literal and an SGI literal of one. After the empty calls the test decodes it with proper sizes and expects the output to differ from the fill. Without this last step, a decoder that never writes anything would pass.

I stay away from positions that the contract leaves open. When a Targa run has its pixel cut short, the header does not say whether Source stops at the header byte or at the end of the data, so I add no expectation there. For the raw packet of five 15-bit pixels with three and a half present, the test already expects Source at the end of the data. I keep that as Consumed equal to the input size and add that Dest stays put.

I also mend the opening comment, because it speaks only of the source pointer. The size test goes in front of the test of damaged input, so the remark about the last test remains true. Nothing outside the tests changes, and every new expectation follows from the decoder headers or from checks already made here. What still has to be confirmed is that the decoders keep these promises when the suite runs.

@@ -2,7 +2,9 @@
  * Checks the Targa, Packbits, PCX and SGI run-length decoders on small hand-built byte streams,
  * comparing the bytes written against expected buffers in which 0xEE marks bytes the decoder left
  * alone. Each decoder is probed on packets that run past the row, on data that stops inside a
- * packet or before a run's value, and on where the source pointer ends up afterwards. The PCX
+ * packet or before a run's value, and on where the source and destination pointers end up
+ * afterwards. Every decoder is also given sizes of zero or less and, after a run cut by the row,
+ * a second call, which only the PCX decoder may begin with the rest of that run. The PCX
  * tests also feed one stream row by row in small pieces through a pending buffer and require the
  * result to equal a single decode. The last test passes short streams for every decoder and depth
  * to DecodeDamaged.
@@ -11,7 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+
+namespace {
+
+// What one Decode call left behind: the output bytes and how far it moved Source and Dest.
+struct TDecodeResult {
+    TBytes Output;
+    std::ptrdiff_t Consumed;
+    std::ptrdiff_t Advanced;
+};
+
+// Decodes into outputBytes bytes preset to 0xEE. Guard bytes follow them, and the test fails when
+// the decoder changes one, so that a small overrun shows without ASan too.
+TDecodeResult DecodeTracked(TDecoder& decoder, const TBytes& input, std::size_t outputBytes, std::int32_t unpackedSize,
+                            std::int32_t packedSize) {
+    const TBytes guard(8, 0xEE);
+    TBytes output(outputBytes + guard.size(), 0xEE);
+    const std::uint8_t* source = input.data();
+    std::uint8_t* dest = output.data();
+    decoder.Decode(source, dest, packedSize, unpackedSize);
+    const std::ptrdiff_t advanced = dest - output.data();
+    EXPECT_EQ(TBytes(output.begin() + static_cast<std::ptrdiff_t>(outputBytes), output.end()), guard);
+    output.resize(outputBytes);
+    return {output, source - input.data(), advanced};
+}
+
+TDecodeResult DecodeTracked(TDecoder& decoder, const TBytes& input, std::size_t outputBytes,
+                            std::int32_t unpackedSize) {
+    return DecodeTracked(decoder, input, outputBytes, unpackedSize, static_cast<std::int32_t>(input.size()));
+}
+
+}  // namespace
 
 TEST(TargaRLEDecoder, RunAndRawPacketsOf24BitPixels) {
     TTargaRLEDecoder decoder(24);
@@ -25,40 +59,39 @@
 
 TEST(TargaRLEDecoder, PacketPastTheRowIsConsumedWhole) {
     // Header 1 is a raw packet of two pixels, 7 and 8; header 137 is a run of ten 5s, of which
-    // only four fit the six-byte row, and the trailing 0 and 42 are never read.
-    const TBytes input{1, 7, 8, 128 + 9, 5, 0, 42};
-    TBytes output(6, 0xEE);
-    const std::uint8_t* source = input.data();
-    std::uint8_t* dest = output.data();
+    // only four fit the six-byte row, and the trailing 0 and 42 are left for the next call.
     TTargaRLEDecoder decoder(8);
-    decoder.Decode(source, dest, 7, 6);
-    EXPECT_EQ(output, (TBytes{7, 8, 5, 5, 5, 5}));
+    TDecodeResult result = DecodeTracked(decoder, {1, 7, 8, 128 + 9, 5, 0, 42}, 6, 6);
+    EXPECT_EQ(result.Output, (TBytes{7, 8, 5, 5, 5, 5}));
     // Five bytes are consumed: header 1, 7, 8, header 137 and its pixel 5, even though six of the
     // run's pixels were dropped.
-    EXPECT_EQ(source, input.data() + 5);
+    EXPECT_EQ(result.Consumed, 5);
     // The test expects dest back where it started while source has moved on.
-    EXPECT_EQ(dest, output.data());
+    EXPECT_EQ(result.Advanced, 0);
+    // The dropped pixels are not kept: the next call starts with the header 0 of its own data.
+    result = DecodeTracked(decoder, {0, 42}, 2, 2);
+    EXPECT_EQ(result.Output, (TBytes{42, 0xEE}));
+    EXPECT_EQ(result.Consumed, 2);
 
     // A raw packet past the row skips all its pixels too.
-    const TBytes raw{3, 1, 1, 2, 2, 3, 3, 4, 4, 9};
-    source = raw.data();
-    dest = output.data();
-    TTargaRLEDecoder(16).Decode(source, dest, static_cast<std::int32_t>(raw.size()), 2);
+    TTargaRLEDecoder sixteenBit(16);
+    result = DecodeTracked(sixteenBit, {3, 1, 1, 2, 2, 3, 3, 4, 4, 9}, 4, 2);
+    EXPECT_EQ(result.Output, (TBytes{1, 1, 2, 2}));
     // One header byte plus four 2-byte pixels is 9 bytes, so only the trailing 9 remains although
-    // the row held a single pixel.
-    EXPECT_EQ(source, raw.data() + 9);
+    // the row held just two of the pixels.
+    EXPECT_EQ(result.Consumed, 9);
+    EXPECT_EQ(result.Advanced, 0);
 }
 
 TEST(TargaRLEDecoder, DataEndingEarlyKeepsTheRestAndStopsAtTheEnd) {
     const TBytes input{4, 1, 2, 3, 4, 5, 6, 7};  // raw packet of 5 pixels with 3.5 present
-    TBytes output(10, 0xEE);
-    const std::uint8_t* source = input.data();
-    std::uint8_t* dest = output.data();
-    TTargaRLEDecoder(15).Decode(source, dest, static_cast<std::int32_t>(input.size()), 5);
+    TTargaRLEDecoder fifteenBit(15);
+    const TDecodeResult result = DecodeTracked(fifteenBit, input, 10, 5);
     // At 15 bits a pixel takes 2 bytes, so the three whole pixels, 6 bytes, are written and the
     // lone byte 7 is not; source still ends at the end of the data.
-    EXPECT_EQ(output, (TBytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(source, input.data() + input.size());
+    EXPECT_EQ(result.Output, (TBytes{1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(result.Consumed, static_cast<std::ptrdiff_t>(input.size()));
+    EXPECT_EQ(result.Advanced, 0);
 
     TTargaRLEDecoder decoder(32);
     // A 32-bit run needs four bytes for its pixel; with three present nothing is written.
@@ -73,7 +106,11 @@
     // 0x80 is skipped, then header 0 copies one literal byte.
     EXPECT_EQ(DecodeBytes(decoder, {0x80, 0, 7}, 1), (TBytes{7}));
     // 0xFE, read as -2, repeats 9 three times; header 1 then copies the next two bytes.
-    EXPECT_EQ(DecodeBytes(decoder, {0xFE, 9, 1, 4, 5}, 5), (TBytes{9, 9, 9, 4, 5}));
+    const TDecodeResult result = DecodeTracked(decoder, {0xFE, 9, 1, 4, 5}, 5, 5);
+    EXPECT_EQ(result.Output, (TBytes{9, 9, 9, 4, 5}));
+    // This decoder moves neither pointer, whatever it read and wrote.
+    EXPECT_EQ(result.Consumed, 0);
+    EXPECT_EQ(result.Advanced, 0);
 }
 
 TEST(PackbitsRLEDecoder, LiteralAndRunCutShort) {
@@ -84,6 +121,8 @@
     EXPECT_EQ(DecodeBytes(decoder, {5, 1, 2}, 4), (TBytes{1, 2, 0xEE, 0xEE}));
     // 0x81, read as -127, is a run of 128 of which four fit.
     EXPECT_EQ(DecodeBytes(decoder, {0x81, 6}, 4), (TBytes{6, 6, 6, 6}));
+    // The other 124 bytes of that run are not kept for the next call.
+    EXPECT_EQ(DecodeBytes(decoder, {0, 7}, 2), (TBytes{7, 0xEE}));
     // Header 0 writes the literal 1; 0xFD asks for a run of four but no value byte follows, so
     // nothing more is written.
     EXPECT_EQ(DecodeBytes(decoder, {0, 1, 0xFD}, 3), (TBytes{1, 0xEE, 0xEE}));  // run value missing
@@ -115,6 +154,33 @@
         expected.insert(expected.end(), i % 5, static_cast<std::uint8_t>(200 + i));
     }
     EXPECT_EQ(decode(input, expected.size()), expected);
+}
+
+TEST(PCXRLEDecoder, PointersAdvanceAndACutRunIsKeptUntilBeginDecoding) {
+    TPCXRLEDecoder decoder;
+    // Three of the run's eight 1s fit; count and value are both consumed.
+    TDecodeResult result = DecodeTracked(decoder, {200, 1}, 3, 3);
+    EXPECT_EQ(result.Output, (TBytes{1, 1, 1}));
+    EXPECT_EQ(result.Consumed, 2);
+    EXPECT_EQ(result.Advanced, 3);
+    // Two of the five 1s left fill this row, so the 7 stays unread.
+    result = DecodeTracked(decoder, {7}, 2, 2);
+    EXPECT_EQ(result.Output, (TBytes{1, 1}));
+    EXPECT_EQ(result.Consumed, 0);
+    EXPECT_EQ(result.Advanced, 2);
+    // The last three come before the 7, and dest stops behind the fourth byte.
+    result = DecodeTracked(decoder, {7}, 5, 5);
+    EXPECT_EQ(result.Output, (TBytes{1, 1, 1, 7, 0xEE}));
+    EXPECT_EQ(result.Consumed, 1);
+    EXPECT_EQ(result.Advanced, 4);
+    // The count 194 has no value yet, so source stops in front of it.
+    result = DecodeTracked(decoder, {7, 194}, 3, 3);
+    EXPECT_EQ(result.Consumed, 1);
+    EXPECT_EQ(result.Advanced, 1);
+    // After BeginDecoding nothing of the cut run comes out.
+    DecodeTracked(decoder, {200, 1}, 3, 3);
+    decoder.BeginDecoding();
+    EXPECT_EQ(DecodeTracked(decoder, {7}, 2, 2).Output, (TBytes{7, 0xEE}));
 }
 
 // Rows decoded one after another from data handed over in pieces give the bytes of one call over
@@ -169,8 +235,14 @@
     TSGIRLEDecoder decoder(8);
     // 131 is a literal of three bytes, 5 a run of five 9s, and 0 ends the row, so 4 and 7 are
     // never read and the last two bytes keep the fill.
-    EXPECT_EQ(DecodeBytes(decoder, {131, 1, 2, 3, 5, 9, 0, 4, 7}, 10), (TBytes{1, 2, 3, 9, 9, 9, 9, 9, 0xEE, 0xEE}));
+    const TDecodeResult result = DecodeTracked(decoder, {131, 1, 2, 3, 5, 9, 0, 4, 7}, 10, 10);
+    EXPECT_EQ(result.Output, (TBytes{1, 2, 3, 9, 9, 9, 9, 9, 0xEE, 0xEE}));
+    // Neither pointer moves, so a reader finds the next row by other means than source.
+    EXPECT_EQ(result.Consumed, 0);
+    EXPECT_EQ(result.Advanced, 0);
     EXPECT_EQ(DecodeBytes(decoder, {131, 1, 2, 3, 5, 9}, 6), (TBytes{1, 2, 3, 9, 9, 9}));  // cut at the row
+    // The two 9s that did not fit are not kept for the next row.
+    EXPECT_EQ(DecodeBytes(decoder, {129, 7, 0}, 2), (TBytes{7, 0xEE}));
     // 133 asks for five literal bytes with only two present.
     EXPECT_EQ(DecodeBytes(decoder, {133, 1, 2}, 4), (TBytes{1, 2, 0xEE, 0xEE}));           // no end marker
     // A run of three with no value byte writes nothing.
@@ -182,10 +254,40 @@
     // Counts take two bytes, high first: 0x0082 is a literal of two 16-bit samples, 0x0003 a run
     // of three 0x0102 samples, 0x0000 the end.
     const TBytes input{0, 0x82, 0x12, 0x34, 0xAB, 0xCD, 0, 3, 0x01, 0x02, 0, 0};
-    EXPECT_EQ(DecodeAll(decoder, input, 12, 6), (TBytes{0x12, 0x34, 0xAB, 0xCD, 1, 2, 1, 2, 1, 2, 0xEE, 0xEE}));
+    const TDecodeResult result = DecodeTracked(decoder, input, 12, 6);
+    EXPECT_EQ(result.Output, (TBytes{0x12, 0x34, 0xAB, 0xCD, 1, 2, 1, 2, 1, 2, 0xEE, 0xEE}));
+    EXPECT_EQ(result.Consumed, 0);
+    EXPECT_EQ(result.Advanced, 0);
     EXPECT_EQ(DecodeAll(decoder, input, 6, 3), (TBytes{0x12, 0x34, 0xAB, 0xCD, 1, 2}));
+    // That row cut the run after one sample; the next row does not continue it.
+    EXPECT_EQ(DecodeAll(decoder, {0, 0x81, 5, 6, 0, 0}, 4, 2), (TBytes{5, 6, 0xEE, 0xEE}));
     // 0x0083 asks for three samples but only 1, 2 and a lone 3 follow, so one sample is written.
     EXPECT_EQ(DecodeAll(decoder, {0, 0x83, 1, 2, 3}, 6, 3), (TBytes{1, 2, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST(RLEDecoders, SizesOfZeroOrLessDecodeNothing) {
+    auto check = [](TDecoder& decoder, const char* name) {
+        const TBytes input{129, 7, 7, 7};
+        for (std::int32_t size : {0, -1, -4}) {
+            // The size is first that of the packed data, then that of the output.
+            for (const TDecodeResult& result :
+                 {DecodeTracked(decoder, input, 4, 4, size), DecodeTracked(decoder, input, 4, size)}) {
+                EXPECT_EQ(result.Output, TBytes(4, 0xEE)) << name << ", size " << size;
+                EXPECT_EQ(result.Consumed, 0) << name << ", size " << size;
+                EXPECT_EQ(result.Advanced, 0) << name << ", size " << size;
+            }
+        }
+        // With proper sizes the same bytes do produce output.
+        EXPECT_NE(DecodeTracked(decoder, input, 4, 4).Output, TBytes(4, 0xEE)) << name;
+    };
+    TTargaRLEDecoder targa(8);
+    check(targa, "Targa");
+    TPackbitsRLEDecoder packbits;
+    check(packbits, "Packbits");
+    TPCXRLEDecoder pcx;
+    check(pcx, "PCX");
+    TSGIRLEDecoder sgi(8);
+    check(sgi, "SGI");
 }
 
 TEST(RLEDecoders, DamagedInputStaysInsideTheBuffers) {
